Idle time on GNOME is miscounted around inhibitors. If a video ends shortly before the idle watch fires, the user is declared idle moments later, although time under an inhibitor should not count. The end of an unrelated inhibitor, such as one against suspend, restarts a count already under way. If the session manager exits while idleness is held, that idleness is never reported. A new wait does not affect a running count.

Idleness should be reported once a full current wait has passed since the last known idle inhibitor ended, whichever side of the watch that falls on.

The contract in FuenteInactividad says that idleness which the desktop holds off does not count. The GNOME source honours this only in part. When the idle watch fires, AlDispararse asks Inhibida() once and stores the answer in retenidaPorInhibidor_. If the answer is false, it emits Inactivo at once. The question covers only the instant of firing, so an inhibitor that ended a second earlier leaves no trace.

With a wait of 300000 ms, suppose the last input is at 0 s and a video ends at 290 s. The monitor counts through the video, so its watch fires at 300 s. Today Inhibida() returns false and Inactivo goes out at 300 s, ten seconds after the video. Had the same video ended at 310 s, the watch would have been held and Inactivo would have come at about 610 s. Twenty seconds of difference in the video should not move the result by five minutes.

The second fault is in AlQuitarseInhibidor. InhibitorRemoved is sent for inhibitors of any kind, and the slot starts retenida_ for the whole espera_ whenever an idleness is held and Inhibida() is false. It does not check whether the inhibitor that just ended concerned idleness. Suppose the watch fires under a video at 300 s and the video ends at 600 s, so that Inactivo is due at 900 s. If an inhibitor against suspend ends at 840 s, the timer starts again and Inactivo slips to 1140 s.

Both faults have one cause: the class knows whether idleness is inhibited at the moment it asks, but not when that last stopped being so. I therefore keep two facts: the session manager's last answer, in inhibida_, and a QElapsedTimer, finInhibicion_, started when that answer passes from true to false. What is left of the wait is then espera_ minus the elapsed time, never below zero, and it is zero when no idle inhibitor has been seen to end.

All the decisions go through one function, AnotarInhibicion, which takes the current answer. It records the passage if there is one. If an idleness is pending, it then stops the timer while inhibited, starts it for the remainder, or emits Inactivo when nothing remains. The fired watch, the signals of the session manager and the timer's timeout all call it, so the rule exists once. In the first example the remainder at 300 s is 290000 ms and Inactivo comes at about 590 s. In the second, the signal at 840 s finds 240000 ms elapsed, so the timer runs for another 60000 ms and Inactivo still comes at about 900 s.

To see an inhibitor end before the watch fires, I have to know that it existed. The class listens only to InhibitorRemoved today, so I also connect InhibitorAdded, which the session manager emits on the same interface, and both lead to the same slot. An inhibitor may already be held when the source is created, so the constructor asks once. It asks after connecting the signals, because the other order would leave a gap in which a change could pass unnoticed.

I considered reading the object path carried by the signals and keeping a set of idle inhibitors. That would need a further call per inhibitor to learn its flags, and that call can fail once the inhibitor is gone. IsInhibited already gives the aggregate for the idle flag, so comparing successive answers is simpler. The price is that an inhibitor so brief that it has ended before the question is answered is never noticed, and the count simply goes on. I accept that for something which lasted a few milliseconds.

I also keep asking at the moment the watch fires, and again when the timer expires, rather than trusting inhibida_ there. The monitor and the session manager are separate senders, so a signal about an inhibitor may still be queued when WatchFired is handled. If the question discovers the end of an inhibitor, the count starts from that moment, which is late by no more than the delivery of the signal. The extra questions are blocking calls, as the existing ones are, and they happen once in the constructor and then when inhibitors come and go, which should be rare.

The exit of the session manager needs its own handling. The inhibitors disappear with it, but probably no InhibitorRemoved arrives for them, so an idleness held today stays held until the user returns. A QDBusServiceWatcher on kSesion, of the same kind as the one on kMonitor, reports the unregistration, and I treat that as the answer false. If idleness was inhibited, the wait counts from there. I do not put the question to the bus in that case, because the answer is known and a call to an absent name serves no purpose.

Vigilar can be called again with a different wait; the watcher calls it from two places. Today a running retenida_ keeps the interval it was started with. Since the remainder is now computed from espera_, I restart an active timer with the new remainder. This is sound because a pending idleness began before the inhibitor ended, so the user has been idle at least as long as the time being measured. When a shorter wait has already passed, the timer is started with zero, so that Inactivo arrives from the event loop and not from inside the caller's own call to Vigilar.

Timer precision matters a little. A QTimer is coarse by default and may expire up to five per cent early. When that happens the remainder is still positive, so AnotarInhibicion starts the timer again for the rest and Inactivo does not go out before the wait is complete. There is also the case where the question fails while idleness was known to be inhibited: Inhibida() returns false, and the result is a fresh wait instead of an immediate Inactivo, which is the milder mistake.

The return of the user keeps its present course: the user-active watch clears the pending idleness, stops the timer and emits Activo. finInhibicion_ need not be reset there. If the inhibitor ended before the latest input, then by the time the watch fires more than a whole wait has elapsed since that end, the remainder is zero and Inactivo goes out immediately, as it does now.

A test would need stand-ins for both services on a private bus and a short wait. It should pin down an inhibitor that ends just before the watch fires, a non-idle inhibitor that ends during the count, the session manager leaving the bus while idleness is held, and a call to Vigilar during the count. It should also check that with no inhibitor at all Inactivo follows the watch directly, and that input during the count gives Activo with no later Inactivo.

@@ -1,7 +1,8 @@
 // Idleness from GNOME: the compositor's idle monitor on the session bus fires a watch when the user has
 // been idle for the wait, and a user-active watch when they come back. The monitor counts idle time
-// whatever the session holds off, so a watch that fires while the session manager reports an idle
-// inhibitor (a video playing, a presentation) is held until that inhibitor goes.
+// whatever the session holds off, but time under an idle inhibitor of the session manager (a video
+// playing, a presentation) must not count. So a watch that fires under one, or before a whole wait has
+// gone by since the last one ended, is held until that wait is complete.
 
 #include "platform/linux/vigia/FuenteInactividad.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -30,8 +32,17 @@
     {
         bus_.connect(kMonitor, kRutaMonitor, kMonitor, QStringLiteral("WatchFired"), this,
                      SLOT(AlDispararse(quint32)));
+        bus_.connect(kSesion, kRutaSesion, kSesion, QStringLiteral("InhibitorAdded"), this,
+                     SLOT(AlCambiarInhibidores()));
         bus_.connect(kSesion, kRutaSesion, kSesion, QStringLiteral("InhibitorRemoved"), this,
-                     SLOT(AlQuitarseInhibidor()));
+                     SLOT(AlCambiarInhibidores()));
+        // The inhibitors go with the session manager, and no signal of its own tells of that.
+        auto* sesion =
+            new QDBusServiceWatcher(kSesion, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(sesion, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { AnotarInhibicion(false); });
+        // An inhibitor may be there already. Asked once the signals are connected, so no change is missed.
+        inhibida_ = Inhibida();
         // The monitor goes with the compositor; the bus itself says when it closes.
         auto* vigia =
             new QDBusServiceWatcher(kMonitor, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -56,6 +67,9 @@
         const QDBusReply<quint32> id = monitor_.call(
             QStringLiteral("AddIdleWatch"), static_cast<quint64>(std::max<qint64>(1, espera.count())));
         inactividad_ = id.isValid() ? id.value() : 0;
+        // A count under way goes on with the new wait; its end comes from the timer, not from this call.
+        if (retenida_.isActive())
+            retenida_.start(Falta());
     }
 
     QString Nombre() const override { return kMonitor; }
@@ -67,32 +81,22 @@
             return;
         if (id == inactividad_) {
             EsperarActividad();
-            retenidaPorInhibidor_ = Inhibida();
-            if (!retenidaPorInhibidor_)
-                emit Inactivo();
+            pendiente_ = true;
+            AnotarInhibicion(Inhibida());
         } else if (id == actividad_) {
             // A user-active watch fires once and is then gone.
             actividad_ = 0;
-            retenidaPorInhibidor_ = false;
+            pendiente_ = false;
             retenida_.stop();
             emit Activo();
         }
     }
 
-    // The idleness held off counts again from the moment the last inhibitor goes.
-    void AlQuitarseInhibidor()
-    {
-        if (retenidaPorInhibidor_ && !Inhibida())
-            retenida_.start(espera_);
-    }
+    // The signals come for inhibitors of any kind, so the session manager is asked about idleness.
+    void AlCambiarInhibidores() { AnotarInhibicion(Inhibida()); }
 
-    void AlCumplirseRetenida()
-    {
-        if (Inhibida())
-            return;
-        retenidaPorInhibidor_ = false;
-        emit Inactivo();
-    }
+    // Asks again before it tells: the signal of a new inhibitor may still be on its way.
+    void AlCumplirseRetenida() { AnotarInhibicion(Inhibida()); }
 
 private:
     void EsperarActividad()
@@ -110,6 +114,40 @@
         id = 0;
     }
 
+    // Takes in whether idleness is inhibited now. The count starts anew only when that passes from true
+    // to false, so the end of any other inhibitor leaves it alone. A pending idleness is told of once
+    // its wait is complete; until then the timer runs for what is left.
+    void AnotarInhibicion(bool inhibida)
+    {
+        if (inhibida_ && !inhibida)
+            finInhibicion_.start();
+        inhibida_ = inhibida;
+        if (!pendiente_)
+            return;
+        if (inhibida_) {
+            retenida_.stop();
+            return;
+        }
+        const std::chrono::milliseconds falta = Falta();
+        if (falta.count() > 0) {
+            retenida_.start(falta);
+            return;
+        }
+        pendiente_ = false;
+        retenida_.stop();
+        emit Inactivo();
+    }
+
+    // What is left of the wait since the last idle inhibitor ended; zero where none has been seen to end.
+    std::chrono::milliseconds Falta() const
+    {
+        const std::chrono::milliseconds nada{0};
+        if (!finInhibicion_.isValid())
+            return nada;
+        const std::chrono::milliseconds pasado{finInhibicion_.elapsed()};
+        return std::max(espera_ - pasado, nada);
+    }
+
     // True while the session manager (where one runs) holds idleness off.
     bool Inhibida()
     {
@@ -125,7 +163,11 @@
     std::chrono::milliseconds espera_{0};
     quint32 inactividad_ = 0;
     quint32 actividad_ = 0;
-    bool retenidaPorInhibidor_ = false;
+    // The last answer of the session manager, and the time since it last passed from true to false.
+    bool inhibida_ = false;
+    QElapsedTimer finInhibicion_;
+    // The monitor has reported an idleness that Inactivo has not told of yet.
+    bool pendiente_ = false;
     QTimer retenida_;
 };
 
